The first-day payment test takes one voucher of 1000 against charges of 1200 and then reads the discharge papers. With a single payment, papers that sum all the payments look the same as papers that show just one voucher. The usual course at the desk is also untested: the papers are printed, the patient pays some more, and the papers are printed again. Please extend the test so that a further 150 is taken on the voucher screen after the papers are printed. The certificate and interim bill should then show 1150 paid and 50 due, and the statement should list both vouchers.

The test posts one voucher in which the patient pays 1000, and its comment gives the charges as 1200. The last checks on the statement of account expect a balance of 200.00. That is a good check of a single payment, but it leaves open how the papers treat more than one payment.

The gap matters because one payment cannot tell a sum from a single row. If the papers read just the latest voucher, or just the first, the figures after a payment of 1000 would still be 1000.00 paid and 200.00 due. A second voucher of 150 separates these cases. The sum gives 1150.00 paid and 50.00 due, the latest voucher alone would give 150.00 and 1050.00, and the first alone would stay at 1000.00 and 200.00.

The order of events matters too. An interim bill exists so that the patient can pay towards it, so a payment taken after printing is ordinary work. Processing a bill stamps a discharge moment on the admission, yet the patient stays admitted until he is really discharged. The voucher screen should therefore still find his admission and show ADMITTED, and the second voucher goes through the same checks as the first.

I considered a separate test for two payments. It would need its own bed, login, registration and admission, and the code that fills the voucher and prints a bill would have to move into the fixture. It would also miss the sequence I care about unless it printed the papers between the two payments. Continuing the present test gives that sequence directly, and the 1000 already posted serves as the first of the two payments.

To take a second voucher without copying the key strokes, I put the steps in two local lambdas. `openVoucher` holds the patient mode, the number with Enter, and the checks on the picker, the admission list, the status, the name and the grid's focus. `pay` takes an amount, calls `openVoucher`, fills the two lines through the existing `line` lambda, types the narration and saves. Both return void, so the fatal assertions inside them stay legal, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test when one fails.

The form pointer `v` can serve both vouchers. The form registry keeps a screen open until it is closed, and a posted voucher leaves the form cleared, which the test confirms by expecting the mode "ALL". `openVoucher` makes the window active again, because the discharge screen has been in front meanwhile. It types the patient's number into a box that the clear should have emptied, so a form that kept the old number would probably fail the checks on name and admission.

Inside `pay` the debit total is compared with the amount passed in, and I add the same comparison for `LCr`. At present `LDr` and `LBalance` are checked and the credit total is not, although both totals are on the screen. For the first voucher the three labels should read 1000, 1000 and 0, and for the second 150, 150 and 0. The checks that no message box appeared and that the mode returns to "ALL" now hold for each voucher.

The second voucher needs its own look at the ledger before the papers are read. I take the highest `ReceiptNo` again and expect it to be greater than `receipt`, because a balanced voucher is posted under the next receipt number. The ledger rows of that number should be a credit of 150 on IP Bill Settlement and a debit of 150 on CASH, both for the same patient. If this check fails, the fault lies in the posting. If it passes and a paper is wrong, the fault lies in the report.

The column positions of the new amounts need some care. The present statement check pads the label to 55 characters and then appends 200.00. That is an exact layout for a six-character amount, but 50.00 has five characters and could begin at a different column if the amounts are aligned on the right. The new checks are about which figures are printed, so I would rather not guess at the alignment. The existing checks go on pinning the exact layout for the first payment.

That is the purpose of `linesLike`, which counts the printed lines that match a regular expression. A pattern such as `^Balance due +50\.00$` accepts any number of blanks before the amount and still fixes the label, the whole amount and the end of the line. A line ending in 150.00 or 1050.00 does not match it, because only blanks may stand between the label and the 50. The `^` relies on `printedLines` trimming the blanks at the start of each line, which it probably does, since the present checks compare whole lines without leading blanks. Requiring a count of exactly one also catches a line printed twice.

For the statement I look for each voucher by its number together with its amount: the first with 1000.00, the second with 150.00. This shows that the first payment is still listed and that the amounts are not swapped. I leave out the order of the two lines, because both vouchers carry the same date under the fixed clock and nothing here says how the report should order them. The balance of 50.00 then ties the two lines to the total.

The suite is parameterised over the engines, so the longer sequence runs on SQLite and PostgreSQL alike, and the new ledger query keeps to the trims and casts that such queries need on both. The program itself does not change. The existing expectations for the first payment all stay and run before the second voucher is taken, so a failure after that point belongs to the repeated payment. The two comments that describe the test have to mention the second payment as well.

@@ -1,6 +1,7 @@
 // A payment against an admission on a database that `corvalenta
 // --first-day` made, taken as the accounts clerk takes it on the journal
-// voucher screen, and the papers of the discharge screen that then show it.
+// voucher screen, the papers of the discharge screen that then show it, and
+// the same papers after a second payment.
 #include "kit_fixture.h"
 
 #include "support/dropdown.h"
@@ -68,11 +69,19 @@
         return lines;
     }
 
+    // How many printed lines match a pattern, for amounts whose place in the
+    // line is not the matter of the check.
+    static qsizetype linesLike(const QString& pattern)
+    {
+        return printedLines().filter(QRegularExpression(pattern)).size();
+    }
+
     QTemporaryDir out_;
 };
 
 // 2 days in a bed at 500 with nursing at 100: 1200 of charges, of which the
-// patient pays 1000 on the voucher screen.
+// patient pays 1000 on the voucher screen, and 150 more on a second voucher
+// once the papers are printed.
 TEST_P(FirstDayPayment, APaymentTakenOnTheVoucherScreenShowsOnTheDischargePapers)
 {
     ASSERT_NO_FATAL_FAILURE(firstDay());
@@ -93,16 +102,18 @@
     // its amounts typed, each ended by Enter.
     auto* v = dynamic_cast<billing::Payments*>(ui::forms().show(QStringLiteral("Payments")));
     ASSERT_NE(v, nullptr);
-    QApplication::setActiveWindow(v);
-    QTest::mouseClick(v->BInPatient, Qt::LeftButton);
-    EXPECT_EQ(tst::itemsOf(v->FLoad), (QStringList{"CASH", "IP Bill Settlement"}));
-    v->FRegno->setFocus();
-    QTest::keyClicks(v->FRegno, QString::number(patient));
-    QTest::keyClick(v->FRegno, Qt::Key_Return);
-    EXPECT_EQ(tst::itemsOf(v->FRef), QStringList{QString::number(a.episode)});
-    EXPECT_EQ(v->FStatus->text(), QStringLiteral("ADMITTED"));
-    EXPECT_EQ(v->FName->text(), name);
-    ASSERT_TRUE(v->Fgrid->hasFocus());
+    const auto openVoucher = [&] {
+        QApplication::setActiveWindow(v);
+        QTest::mouseClick(v->BInPatient, Qt::LeftButton);
+        EXPECT_EQ(tst::itemsOf(v->FLoad), (QStringList{"CASH", "IP Bill Settlement"}));
+        v->FRegno->setFocus();
+        QTest::keyClicks(v->FRegno, QString::number(patient));
+        QTest::keyClick(v->FRegno, Qt::Key_Return);
+        EXPECT_EQ(tst::itemsOf(v->FRef), QStringList{QString::number(a.episode)});
+        EXPECT_EQ(v->FStatus->text(), QStringLiteral("ADMITTED"));
+        EXPECT_EQ(v->FName->text(), name);
+        ASSERT_TRUE(v->Fgrid->hasFocus());
+    };
     const auto line = [&](const QString& section, const QString& debit, const QString& credit) {
         QTest::keyClick(v->Fgrid, Qt::Key_Space);  // a key in column 0 floats the picker over the cell
         ASSERT_TRUE(v->FLoad->hasFocus());
@@ -116,16 +127,21 @@
         QTest::keyClicks(v->Fgrid, credit);
         QTest::keyClick(v->Fgrid, Qt::Key_Return);
     };
-    ASSERT_NO_FATAL_FAILURE(line(QStringLiteral("CASH"), QStringLiteral("1000"), QString()));
-    ASSERT_NO_FATAL_FAILURE(line(QStringLiteral("IP Bill Settlement"), QString(), QStringLiteral("1000")));
-    EXPECT_EQ(v->LDr->text(), QStringLiteral("1000"));
-    EXPECT_EQ(v->LBalance->text(), QStringLiteral("0"));
-    QTest::keyClicks(v->FNarration, QStringLiteral("payment towards the in-patient bill"));
-    QTest::keyClick(v->FNarration, Qt::Key_Return);
-    ASSERT_TRUE(v->BSave->hasFocus());
-    QTest::keyClick(v->BSave, Qt::Key_Space);
-    EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::shown().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(v->mode(), QStringLiteral("ALL"));  // saved and cleared
+    const auto pay = [&](const QString& amount) {
+        ASSERT_NO_FATAL_FAILURE(openVoucher());
+        ASSERT_NO_FATAL_FAILURE(line(QStringLiteral("CASH"), amount, QString()));
+        ASSERT_NO_FATAL_FAILURE(line(QStringLiteral("IP Bill Settlement"), QString(), amount));
+        EXPECT_EQ(v->LDr->text(), amount);
+        EXPECT_EQ(v->LCr->text(), amount);
+        EXPECT_EQ(v->LBalance->text(), QStringLiteral("0"));
+        QTest::keyClicks(v->FNarration, QStringLiteral("payment towards the in-patient bill"));
+        QTest::keyClick(v->FNarration, Qt::Key_Return);
+        ASSERT_TRUE(v->BSave->hasFocus());
+        QTest::keyClick(v->BSave, Qt::Key_Space);
+        EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::shown().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(v->mode(), QStringLiteral("ALL"));  // saved and cleared
+    };
+    ASSERT_NO_FATAL_FAILURE(pay(QStringLiteral("1000")));
 
     const int receipt = tst::scalar(QStringLiteral("select max(ReceiptNo) from LedgerM")).toInt();
     const QString p = QString::number(patient), e = QString::number(a.episode), r = QString::number(receipt);
@@ -186,6 +202,26 @@
     EXPECT_EQ(statement.filter(QStringLiteral("Balance due")),
               QStringList{QStringLiteral("Balance due").leftJustified(55) + QStringLiteral("200.00")})
         << text.toStdString();
+
+    // 150 more on a second voucher: the papers printed again show the sum of
+    // both payments, the statement a line for each.
+    ASSERT_NO_FATAL_FAILURE(pay(QStringLiteral("150")));
+    const int later = tst::scalar(QStringLiteral("select max(ReceiptNo) from LedgerM")).toInt();
+    EXPECT_GT(later, receipt);
+    EXPECT_EQ(tst::rowsOf(QStringLiteral("select trim(DrCr), RFCode, trim(Particulars), cast(DrAmount as integer), "
+                                         "cast(CrAmount as integer) from LedgerM where ReceiptNo = ? order by 1"),
+                          {later}),
+              (QStringList{"Cr|" + p + "|IP Bill Settlement|0|150", "Dr|" + p + "|CASH|150|0"}));
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("IP BILL8")));
+    EXPECT_TRUE(printed().contains(QStringLiteral("Of the charges of 1200.00, 1150.00 are paid and 50.00 is due.")))
+        << printed().toStdString();
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("IP BILL9")));
+    EXPECT_EQ(linesLike(QStringLiteral("^Paid in cash against the admission +1150\\.00$")), 1) << printed().toStdString();
+    EXPECT_EQ(linesLike(QStringLiteral("^Balance due +50\\.00$")), 1) << printed().toStdString();
+    ASSERT_NO_FATAL_FAILURE(print(QStringLiteral("IP BILL10")));
+    EXPECT_EQ(linesLike(QStringLiteral("Paid in cash, voucher %1 +1000\\.00$").arg(receipt)), 1) << printed().toStdString();
+    EXPECT_EQ(linesLike(QStringLiteral("Paid in cash, voucher %1 +150\\.00$").arg(later)), 1) << printed().toStdString();
+    EXPECT_EQ(linesLike(QStringLiteral("^Balance due +50\\.00$")), 1) << printed().toStdString();
 }
 
 TEST_ON_BOTH_ENGINES(FirstDayPayment);
